The memory and exit tests look at what a call returns or prints, but hardly at what the machine is left holding. An allocation that is refused, a free that is rejected, or a program that ends with blocks still held could leak or corrupt the block count unnoticed. A tick handler that survives an exit would also go unseen, and the test named for restoring the standard rate never reads the rate. Please pin the block and paragraph counts, the state after fatal and viewer exits, and what a finished program leaves for the next.

The tests around `allocBlock` and `fatalError` mostly judge a call by its immediate answer: a pointer that is or is not `nullptr`, an exit code, a string on the console. The allocator and the timer also keep state that outlives the call, and that state is what part two inherits from part one. I want the tests to read it.

The cap test shows the gap clearly. It sets the cap to 5000 paragraphs, takes 64000 bytes (4000 paragraphs), expects the next 64000 to be refused, frees the first block and expects a new one to succeed. Suppose a refused request wrongly added a live block without adding paragraphs: every one of those checks would still pass. With the counts read after the refusal, the expected values are 1 block and 4000 paragraphs, and such a fault shows up as 2 blocks.

`platform::Memory` already offers `liveBlocks()` and `paragraphsInUse()`, so nothing has to be added to the program. I read both relative to a starting point instead of as absolute numbers, because a `TestProgram` may hold something of its own before the test begins. A small class, `HeldMemory`, takes the two starting values and answers with the differences. That keeps the tests independent of what start-up does.

The test that writes all 65536 offsets is a good place to check the sums, since it asks for sizes 1, 0, 16, 768 and 64000. These are 1, 0, 1, 48 and 4000 paragraphs, so 4050 should be in use across 5 blocks. I add up `paragraphsFor` in the loop instead of writing 4050 down, so that the list of sizes can change without a second number to maintain. After the frees, both differences must be zero; today that test releases the blocks and ends without looking.

The cap also needs its exact boundary. With 5000 as the cap and two requests of 4000, the second one overshoots by 3000, so a comparison that is off by one would pass. I set the cap 4001 paragraphs above the starting use, take 4000 and then 1, and expect the following one-byte request to be refused. The allocator's declared rule is that a request fails when the cap would be exceeded, so filling it exactly must work.

The request-failure test counts requests, including the failed one, and gets 4. It says nothing about how many blocks resulted. Three of the four calls succeed with one paragraph each, so I expect 3 blocks and 3 paragraphs there.

On the free side, the fatal cases cover a null pointer and a double free. The declared contract also covers any unknown block, and two kinds are untested: an address inside a live block and memory that the allocator never handed out. Both should end with "Internal error", so they become rows in the existing table. A separate test checks that the rejected free of `block + 16` leaves the 64-byte block counted at 4 paragraphs, and that the proper address can still be freed afterwards. I also add a row for `MsgFilesCorrupted`, the one standard message that the table does not print.

`ProgramExit` carries a `printed` member, documented as the message without the added newline, and the fatal test never reads it. The table already has what is needed to derive it: take the expected output from `<cls>` on, drop the five characters of the marker, and drop one trailing newline. For the row whose message is "text\n", the console shows "<cls>text\n\n" and `printed` should be "text\n". For that, `message` has to be computed before the `try`, so it moves up and the cursor check keeps using it.

For the timer, the fatal test compares the divisor with 65536 and stops there. A handler left installed would go on counting at the standard rate, and the divisor alone cannot reveal that. I therefore follow the divisor check with 200 ms of idling and require `TickCounter` to stay where it was. At 65536 cycles per interrupt and 1193180 cycles per second, one interrupt comes about every 55 ms, so 200 ms hold three of them, enough for a leftover handler to show itself. In virtual time this wait costs next to nothing.

The same check belongs to `StartCountsTicksAndStopRestoresTheStandardRate`. It already verifies that the counter freezes for 200 ms, but despite its name it never compares the divisor after `stopTimer`. Using the shared `expectTimerStopped` there supplies the missing comparison and keeps the frozen-counter one. `start` is still read just before the wait, so the later expectation of about 1200 ms holds. The test that goes to 30 Hz and back ends with a bare `stopTimer`, and the same helper gives that last call something to verify.

I considered writing these checks out in each test, but three different exits have to leave the same state, and repeated lines tend to drift apart. So `expectMachineGivenBack` checks text mode and then the timer. The fatal table and the allocation-failure test use it, and so does a new test for `shutDownForExit`, the exit taken when the viewer ends the run. That function is described as the first three steps of the fatal exit without a message, so after graphics mode the console should hold exactly "<cls>" with the cursor at the top left.

The end of a program is the remaining part. `ProgramRun` promises to remove the tick handler and return the blocks, but the existing `Program` test only looks at fresh variables. The new test allocates two blocks, starts the timer and lets the run go out of scope on a machine that lives on; both counts must then be zero. Next it starts part two on that machine, idles 200 ms and expects its counter to be 0, because nobody has called `startTimer` for it. These tests build their own machine, because a nested run that releases all blocks would blur whose blocks are being counted.

A second variant ends the program through `fatalError` while it holds a 64000-byte block. The exception unwinds the `ProgramRun`, so the blocks should go back just as they do on a normal end. The existing fresh-variables test also gains a check after the inner run: `program()` must refer to the first record again, with its colour still 0x1234.

I leave the sound step of the exit out of these checks. Pinning it would need a fake card and knowledge of which card calls the sound kit makes, which still has to be checked, and a guess there would make a brittle test. The file also starts to name the machine and memory types in its helpers, so I include their header and the standard headers for `std::vector` and `std::make_unique` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/display.h"
+#include "platform/machine.h"
 #include "show/fatal.h"
 #include "show/program.h"
 #include "show/timer.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using testing_support::TestProgram;
+
+// The blocks and paragraphs the allocator has handed out, and not got back, since this was made.
+class HeldMemory {
+public:
+    explicit HeldMemory(const platform::Memory& memory)
+        : memory_(memory), blocksBefore_(memory.liveBlocks()), paragraphsBefore_(memory.paragraphsInUse()) {}
+    size_t blocks() const { return memory_.liveBlocks() - blocksBefore_; }
+    uint64_t paragraphs() const { return memory_.paragraphsInUse() - paragraphsBefore_; }
+
+private:
+    const platform::Memory& memory_;
+    size_t blocksBefore_;
+    uint64_t paragraphsBefore_;
+};
+
+void idleFor(platform::Machine& machine, uint32_t ms) {
+    const uint32_t start = machine.showTimeMs();
+    while (machine.showTimeMs() - start < ms) machine.idle();
+}
+
+// The timer is off: the standard rate, and nothing counts its interrupts any more (200 ms hold
+// three of them, so a handler left behind would show).
+void expectTimerStopped(TestProgram& t) {
+    EXPECT_EQ(t.machine().clock().timerDivisor(), 65536u);
+    const uint32_t frozen = t.vars().TickCounter.load();
+    idleFor(t.machine(), 200);
+    EXPECT_EQ(t.vars().TickCounter.load(), frozen);
+}
+
+// The state in which an exit leaves the machine: text mode, and the timer off.
+void expectMachineGivenBack(TestProgram& t) {
+    EXPECT_EQ(t.machine().video().mode(), platform::VideoMode::Text);
+    expectTimerStopped(t);
+}
 
 TEST(AllocBlock, AsksForWholeParagraphs) {
     struct Case { int32_t bytes; uint16_t paragraphs; };
@@ -26,31 +65,67 @@
     // Blocks of every size the programs ask for, each written at all 65536 offsets: no block's
     // room reaches into another's (the sanitizer build also sees a write past any one of them).
     const int32_t sizes[] = {1, 0, 16, 768, 64000};
+    const HeldMemory held(t.machine().memory());
+    uint64_t paragraphs = 0;
     std::vector<uint8_t*> blocks;
     for (const int32_t bytes : sizes) {
         blocks.push_back(show::allocBlock(bytes));
         ASSERT_NE(blocks.back(), nullptr) << bytes;
-    }
+        paragraphs += show::paragraphsFor(bytes);
+    }
+    EXPECT_EQ(held.blocks(), blocks.size());
+    EXPECT_EQ(held.paragraphs(), paragraphs);  // what was asked for, not the room behind it
     for (size_t b = 0; b < blocks.size(); ++b) std::fill(blocks[b], blocks[b] + 65536, uint8_t(b + 1));
     for (size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(std::count(blocks[b], blocks[b] + 65536, uint8_t(b + 1)), 65536) << sizes[b];
     }
     for (uint8_t* block : blocks) show::freeBlock(block);
+    EXPECT_EQ(held.blocks(), 0u);
+    EXPECT_EQ(held.paragraphs(), 0u);
 }
 
 TEST(AllocBlock, TheCapMakesAnAllocationFail) {
     TestProgram t;
+    const HeldMemory held(t.machine().memory());
     t.machine().memory().setCapParagraphs(5000);
     uint8_t* a = show::allocBlock(64000);  // 4000 paragraphs
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(show::allocBlock(64000), nullptr);
+    EXPECT_EQ(held.blocks(), 1u);  // the refused request holds nothing
+    EXPECT_EQ(held.paragraphs(), 4000u);
     show::freeBlock(a);
+    EXPECT_EQ(held.paragraphs(), 0u);
     EXPECT_NE(show::allocBlock(64000), nullptr);
 }
 
+TEST(AllocBlock, ARequestMayFillTheCapButNotPassIt) {
+    TestProgram t;
+    platform::Memory& memory = t.machine().memory();
+    memory.setCapParagraphs(memory.paragraphsInUse() + 4001);
+    EXPECT_NE(show::allocBlock(64000), nullptr);
+    uint8_t* last = show::allocBlock(16);  // the one paragraph left under the cap
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(show::allocBlock(1), nullptr);
+    show::freeBlock(last);
+    EXPECT_NE(show::allocBlock(1), nullptr);
+}
+
+TEST(AllocBlock, ARejectedFreeReleasesNothing) {
+    TestProgram t;
+    const HeldMemory held(t.machine().memory());
+    uint8_t* block = show::allocBlock(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_THROW(show::freeBlock(block + 16), show::ProgramExit);
+    EXPECT_EQ(held.blocks(), 1u);
+    EXPECT_EQ(held.paragraphs(), 4u);
+    show::freeBlock(block);
+    EXPECT_EQ(held.blocks(), 0u);
+}
+
 TEST(AllocBlock, ExactlyTheChosenRequestFails) {
     TestProgram t;
     platform::Memory& memory = t.machine().memory();
+    const HeldMemory held(memory);
     const uint64_t before = memory.requests();
     memory.failRequest(before + 3);
     EXPECT_NE(show::allocBlock(16), nullptr);
@@ -58,6 +133,8 @@
     EXPECT_EQ(show::allocBlock(16), nullptr);  // the failed one is counted too
     EXPECT_NE(show::allocBlock(16), nullptr);
     EXPECT_EQ(memory.requests(), before + 4);
+    EXPECT_EQ(held.blocks(), 3u);  // counted as a request, but not as a block
+    EXPECT_EQ(held.paragraphs(), 3u);
 }
 
 struct FatalCase {
@@ -76,7 +153,15 @@
              show::freeBlock(b);
          },
          "<cls>Internal error\n"},
+        {"free of a place inside a block", [] { show::freeBlock(show::allocBlock(64) + 16); }, "<cls>Internal error\n"},
+        {"free of memory the allocator never gave",
+         [] {
+             static uint8_t own[16];
+             show::freeBlock(own);
+         },
+         "<cls>Internal error\n"},
         {"message", [] { show::fatalError(show::MsgCantAllocMemory); }, "<cls>Can\xEFt alloc memory\n"},
+        {"message about the files", [] { show::fatalError(show::MsgFilesCorrupted); }, "<cls>The files are corrupted\n"},
         {"message with its own newline", [] { show::fatalError("text\n"); }, "<cls>text\n\n"},
         // Text mode clears the screen: the message starts at the top, not under the setup's lines.
         {"after the setup screen",
@@ -91,17 +176,18 @@
         TestProgram t;
         t.machine().setVideoMode(platform::VideoMode::Graphics13h);
         show::startTimer(60);
+        const std::string_view message = std::string_view(c.printed).substr(std::string_view(c.printed).find("<cls>"));
         try {
             c.provoke();
             ADD_FAILURE() << "returned";
         } catch (const show::ProgramExit& e) {
             EXPECT_EQ(e.exitCode, 255);
+            // The exit carries the message too: no "<cls>" before it, no added newline after it.
+            EXPECT_EQ(e.printed, message.substr(5, message.size() - 6));
         }
         EXPECT_EQ(t.console().output(), c.printed);
-        const std::string_view message = std::string_view(c.printed).substr(std::string_view(c.printed).find("<cls>"));
         EXPECT_EQ(t.console().cursorRow(), std::count(message.begin(), message.end(), '\n'));
-        EXPECT_EQ(t.machine().video().mode(), platform::VideoMode::Text);
-        EXPECT_EQ(t.machine().clock().timerDivisor(), 65536u);  // standard rate again
+        expectMachineGivenBack(t);
     }
 }
 
@@ -118,8 +204,21 @@
     }
     EXPECT_EQ(code, 255);
     EXPECT_EQ(t.console().output(), "<cls>Can\xEFt alloc memory\n");
-    EXPECT_EQ(t.machine().video().mode(), platform::VideoMode::Text);
-    EXPECT_EQ(t.machine().clock().timerDivisor(), 65536u);
+    expectMachineGivenBack(t);
+}
+
+// The viewer's own end of the run leaves the machine as a fatal exit does, but prints nothing.
+TEST(FatalError, TheViewersEndGivesTheMachineBackWithoutAMessage) {
+    TestProgram t;
+    t.machine().setVideoMode(platform::VideoMode::Graphics13h);
+    show::startTimer(60);
+    idleFor(t.machine(), 100);
+    EXPECT_GT(t.vars().TickCounter.load(), 0u);
+    show::shutDownForExit();
+    EXPECT_EQ(t.console().output(), "<cls>");
+    EXPECT_EQ(t.console().cursorRow(), 0);
+    EXPECT_EQ(t.console().cursorColumn(), 0);
+    expectMachineGivenBack(t);
 }
 
 TEST(Timer, DivisorsOfTheRates) {
@@ -155,10 +254,8 @@
 
     show::stopTimer();
     show::stopTimer();  // harmless a second time
-    const uint32_t frozen = t.vars().TickCounter.load();
     const uint32_t start = t.machine().showTimeMs();
-    while (t.machine().showTimeMs() - start < 200) t.machine().idle();
-    EXPECT_EQ(t.vars().TickCounter.load(), frozen);
+    expectTimerStopped(t);  // takes 200 ms
 
     show::startTimer(30);  // a new rate starts the count from zero
     EXPECT_EQ(t.vars().TickCounter.load(), 0u);
@@ -185,6 +282,7 @@
         EXPECT_EQ(t.vars().TickCounter.load(), 15u);  // a quarter or half a second, tick for tick
     }
     show::stopTimer();
+    expectTimerStopped(t);
 }
 
 TEST(Timer, MillisecondWaitsTakeTheirTime) {
@@ -232,6 +330,42 @@
         EXPECT_EQ(show::program().randomState, 1u);
         EXPECT_TRUE(show::isPartTwo());
     }
+    // The first program's record is the running one again, as it was left.
+    EXPECT_EQ(&show::program(), &t.vars());
+    EXPECT_EQ(show::program().currentColour, 0x1234);
+    EXPECT_FALSE(show::isPartTwo());
+}
+
+// The machine lives on from part one to part two: neither blocks nor ticks of the first may reach
+// the second.
+TEST(Program, TheEndReturnsTheBlocksAndRemovesTheTickHandler) {
+    platform::Machine machine(platform::headlessVirtualOptions(), std::make_unique<platform::ScriptedConsole>());
+    {
+        show::ProgramRun first(machine, resources::ProgramId::PartOne);
+        EXPECT_NE(show::allocBlock(64000), nullptr);
+        EXPECT_NE(show::allocBlock(768), nullptr);
+        show::startTimer(60);
+        idleFor(machine, 100);
+        EXPECT_GT(first.vars().TickCounter.load(), 0u);
+    }
+    EXPECT_EQ(machine.memory().liveBlocks(), 0u);
+    EXPECT_EQ(machine.memory().paragraphsInUse(), 0u);
+    show::ProgramRun second(machine, resources::ProgramId::PartTwo);
+    idleFor(machine, 200);
+    EXPECT_EQ(second.vars().TickCounter.load(), 0u);  // it has not started a timer
+}
+
+TEST(Program, AFatalEndReturnsTheBlocksToo) {
+    platform::Machine machine(platform::headlessVirtualOptions(), std::make_unique<platform::ScriptedConsole>());
+    EXPECT_THROW(
+        {
+            show::ProgramRun run(machine, resources::ProgramId::PartOne);
+            EXPECT_NE(show::allocBlock(64000), nullptr);
+            show::fatalError(show::MsgInternalError);
+        },
+        show::ProgramExit);
+    EXPECT_EQ(machine.memory().liveBlocks(), 0u);
+    EXPECT_EQ(machine.memory().paragraphsInUse(), 0u);
 }
 
 }  // namespace
